In the roles page's navigation list, a document row gives no visible response to the pointer. Moving onto the title area or pressing it leaves the row as it was, so it is hard to tell which document a click would open, or that a press has registered. The row should tint lightly while the pointer is on its title area and more strongly while that area is held down, by mouse or space key. This applies to selected rows too, which keep their outline. Dragging off the title area should clear the tint. A row left alone should look as it does today.

RolesDocumentRow::paintEvent has exactly two outcomes today. If m_selected is false it returns before it creates a painter, so an unselected row contributes no pixels of its own. If m_selected is true it fills a rounded rectangle with FixedColors::librarySelectedRow and strokes it with librarySelectedRowOutline. Nothing in that function asks about the pointer or about a press, so the row cannot react to either.

The title area is an OpenButton, a QAbstractButton that paints itself. QAbstractButton schedules a repaint of itself when it goes down or comes up, but it has no look of its own to show the difference, and OpenButton overrides no enter, leave or move handler. The information exists inside Qt, in isDown() and in the enter and leave events, but it never reaches anything the user can see.

The first question is who should draw the tint. The button could fill its own rectangle, which would need no cooperation with the row. However, the selected look is a rounded shape over the whole row, painted behind the child buttons. A second, smaller rectangle inside it would look like a different control. I therefore want the tint in the same shape as the selection, and that makes the row the painter.

The state, on the other hand, belongs to the button. A click opens the document only when it lands on the button, so the tint should appear only for the button and not for the margins or for the rename and delete buttons. Those two get their look from LibraryButtonStyle, whose outlined variant is deliberately the same pressed or not, and I leave that alone. OpenButton gets a small Feedback value with the cases none, hovered and pressed, and the row reads it when it paints.

The header cannot take part in this, so RolesDocumentRow gains no new override and no new member. That is no obstacle. OpenButton is local to this file and can override whatever it needs, and m_open is always constructed as an OpenButton, so a static_cast in paintEvent is sound. Callers keep seeing a plain QAbstractButton through openButton().

Repainting needs care, because the tint covers more than the button. If only the button were updated, the area behind the rename and delete buttons would keep stale pixels. Hover changes therefore call update() on the parent widget. Presses are covered by connecting the pressed and released signals to the row's own update(). QAbstractButton emits those signals for the space key as well as for the mouse, and also when a drag takes the pointer off a held button or brings it back, so I need no press bookkeeping of my own.

Dragging is the awkward case. While a mouse button is held, Qt delivers no leave event to the widget that holds the grab. If I relied on enter and leave alone, pressing the title and dragging away would drop the pressed state but fall back to hovered, and the row would stay tinted although releasing there opens nothing. A mouseMoveEvent override settles this by checking the position against rect() during the drag.

Two details of that override matter. It requires underMouse() as well as the position, so that a move arriving without a preceding enter event cannot switch on a tint that no leave event would later switch off. It also records the position before it calls the base class, because the base handler may repaint at once when the button goes up, and that paint should already see the new state.

For colours, the program's rule is that views take them from TWTokens and FixedColors and do not spell out their own. I do not want a new named colour for this, so the tint is librarySelectedRowOutline at reduced opacity through TWTokens::withOpacity, 0.2 for hover and 0.45 for a press. A translucent tint also works over both backgrounds, the plain list and the selected fill, without separate values for each combination.

Take an unselected row with the pointer on its title, and assume the list behind it is white. Today paintEvent returns at the m_selected check and the row stays at (255, 255, 255). With the tint, the outline colour (199, 210, 227) at 0.2 gives about (244, 246, 249). While the button is held, 0.45 gives about (230, 235, 242). An unselected row gets no outline in either state, so it remains distinguishable from the open document, whose fill is a similar light grey.

For a selected row, today's fill is (243, 244, 246) whatever the pointer does. Hovering brings it to about (234, 237, 242), and pressing to about (223, 229, 237). The order of painting matters here: selection fill first, then tint, then outline, so the outline keeps its full colour on top. With Feedback::none no tint is painted, and the selected row gets the same fill and stroke as before.

Now a drag, with a title button 200 px wide. A press at x = 50 sets isDown(), and the row shows the 0.45 tint. Moving to x = 210 makes rect().contains() false and the base class lifts the button, so feedback() returns none and the tint goes. Moving back to x = 150 with the mouse button still held makes both conditions true again and the pressed tint returns. Under the present code all three positions look alike.

A disabled button reports none, since a click on it would do nothing. I do not expect the open button to be disabled by itself, but a whole page may be, and a row that still reacts to the pointer would then be misleading. QWidget repaints itself when its enabled state changes, so a page disabled as a whole should also lose the tint without extra wiring.

A test should render the row and compare a pixel away from text and outline. It should cover the row at rest, after an enter event, after a press, after a drag off the button and after a leave event, once unselected and once selected. It should also confirm that a row at rest paints nothing when unselected, that the tint reaches the area outside the button, and that a space press shows the pressed tint. Clicking must still emit openRequested with m_row.target, because the connection that does this is unchanged.

@@ -3,7 +3,9 @@
  * rename and delete buttons when the row data asks for them. Clicks come back out as signals that
  * carry the target or key from the row's own copy of its data, so nothing is looked up here.
  * Selection is plain state held by the row widget, which paints the highlight behind its child
- * buttons; readiness reaches the rename and delete buttons alone.
+ * buttons; readiness reaches the rename and delete buttons alone. The title button knows whether the
+ * pointer is on it or holds it down, and the row lays a tint for that over its whole shape, between
+ * the selection's fill and its outline.
  */
 #include "ui/pages/roles/RolesDocumentRow.h"
 
@@ -15,7 +17,9 @@
 #include "ui/editor/LibraryButtonStyle.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,11 +32,20 @@
 constexpr qreal rowRadius = 7;
 constexpr int padding = 8;
 const QString readonlyMark = u"只读"_s;
+// How strongly a row is tinted while the pointer is on its title button and while that is held down.
+// Both are opacities of the selected row's outline colour, so the tint needs no colour of its own.
+constexpr qreal hoveredOpacity = 0.2;
+constexpr qreal pressedOpacity = 0.45;
 
 // The whole label area of a row: the title on one line, cut at the end, then "只读" at the far end.
+// It paints no hover or pressed look itself but tells the row, which tints its whole shape.
 class OpenButton : public QAbstractButton
 {
 public:
+    // A press counts only while letting go would open the document: it ends when the pointer is
+    // dragged off the button and resumes when it comes back.
+    enum class Feedback { none, hovered, pressed };
+
     OpenButton(const QString& title, bool readonly, QWidget* parent) : QAbstractButton(parent), m_readonly(readonly)
     {
         // The button keeps the whole title; paintEvent() shortens it to the current width on every
@@ -53,7 +66,37 @@
     QSize sizeHint() const override { return {markWidth() + 8, RolesDocumentRow::minimumHeight}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    Feedback feedback() const
+    {
+        if (!isEnabled())
+            return Feedback::none;
+        // Down by the space key as well as by the mouse.
+        if (isDown())
+            return Feedback::pressed;
+        return m_pointerInside ? Feedback::hovered : Feedback::none;
+    }
+
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setPointerInside(true);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setPointerInside(false);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // No leave event comes while a mouse button is held, so during a drag the position decides.
+        // It is recorded before the base class handles the move, as that may repaint at once.
+        setPointerInside(underMouse() && rect().contains(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -93,8 +136,33 @@
     // mark or stop short of it.
     int markWidth() const { return m_readonly ? QFontMetrics(TWFonts::system(10)).horizontalAdvance(readonlyMark) : 0; }
 
+    void setPointerInside(bool inside)
+    {
+        if (inside == m_pointerInside)
+            return;
+        m_pointerInside = inside;
+        // The tint reaches beyond this button, so the whole row has to be painted again.
+        if (QWidget* row = parentWidget())
+            row->update();
+    }
+
     bool m_readonly;
+    bool m_pointerInside = false;
 };
+
+// Translucent, so one colour serves over the list's background and over the selected row's fill.
+QColor feedbackTint(OpenButton::Feedback feedback)
+{
+    switch (feedback) {
+    case OpenButton::Feedback::hovered:
+        return TWTokens::withOpacity(FixedColors::librarySelectedRowOutline, hoveredOpacity);
+    case OpenButton::Feedback::pressed:
+        return TWTokens::withOpacity(FixedColors::librarySelectedRowOutline, pressedOpacity);
+    case OpenButton::Feedback::none:
+        break;
+    }
+    return FixedColors::clear;
+}
 
 QPushButton* rowButton(const QString& text, QWidget* parent)
 {
@@ -116,6 +184,10 @@
     // The lambda reads m_row rather than the constructor's reference, which may be gone by the
     // time of a click.
     connect(m_open, &QAbstractButton::clicked, this, [this] { Q_EMIT openRequested(m_row.target); });
+    // The button repaints only itself when it goes down or comes up, but the tint covers the row.
+    // Both signals also come when a drag leaves the held button or returns to it.
+    connect(m_open, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(m_open, &QAbstractButton::released, this, [this] { update(); });
     layout->addWidget(m_open, 1);
     if (row.hasRowButtons()) {
         m_rename = rowButton(u"重命名"_s, this);
@@ -151,7 +223,9 @@
 
 void RolesDocumentRow::paintEvent(QPaintEvent*)
 {
-    if (!m_selected)
+    // The constructor makes m_open an OpenButton and nothing replaces it.
+    const OpenButton::Feedback feedback = static_cast<const OpenButton*>(m_open)->feedback();
+    if (!m_selected && feedback == OpenButton::Feedback::none)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -160,6 +234,11 @@
     // it runs from 0.5 to 35.5 and the outline fills whole pixels instead of being clipped at the
     // edge.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), rowRadius, rowRadius);
-    painter.fillPath(shape, FixedColors::librarySelectedRow);
-    painter.strokePath(shape, QPen(FixedColors::librarySelectedRowOutline, 1));
-}
+    if (m_selected)
+        painter.fillPath(shape, FixedColors::librarySelectedRow);
+    if (feedback != OpenButton::Feedback::none)
+        painter.fillPath(shape, feedbackTint(feedback));
+    // Last, so that the tint does not change the outline; it marks the open document alone.
+    if (m_selected)
+        painter.strokePath(shape, QPen(FixedColors::librarySelectedRowOutline, 1));
+}
